The sound benchmarks decode just one file, 60 seconds of 44.1 kHz stereo, and mix just one load of ten streams in which stereo music, mono voices and 22050 Hz effects are blended. So nobody can tell what a voice or an effect costs to decode, or which kind makes mixing expensive. Both decoders should be measured on a minute of each kind, and mixing with one and with ten streams of each kind. The decode results may gain the kind as a name suffix. BM_MixTenStreams should keep its name and load, so its figures stay comparable.

The decode side of these benchmarks rests on one recording. SixtySeconds takes no argument, fixes the rate at 44100, allocates two floats per frame and passes a channel count of 2 to EncodeOgg. BM_DecodeLoop and BM_OvRead both fetch that file, so the comparison between the two decoders holds for stereo at 44.1 kHz and says nothing about mono or about a lower rate.

The mixing side has the opposite problem. BM_MixTenStreams already knows three formats, {2, 44100, 16}, {1, 44100, 16} and {2, 22050, 16}, but it deals them out by i % 3 and reports a single figure for the blend. If that figure rises, I cannot tell whether resampling, the spreading of mono or plain stereo mixing is responsible. The number of streams is fixed too, so the cost of a call to Mix cannot be separated from the cost of each further stream.

The three formats in the mixing benchmark are the natural vocabulary for both sides, because its comment already describes them as music, voices and effects. I give them names at the top, kMusic, kVoice and kEffect, as platform::PcmFormat constants. The decoders and the mixer are then measured on the same kinds, and a reader can set the decode figure of a voice beside its mixing figure. PcmFormat also offers BlockAlign, which I need for the arithmetic below.

SixtySeconds then takes a format. Its present cache is a single static pointer filled by a lambda, which can hold only one file. I replace it with a static map keyed by rate and channel count. The promise in its comment has to survive: callers hold a reference for the whole run, and both decoders must get the same bytes. A std::map keeps its elements in place when others are inserted, so encoding the effect file later does not move the music file. A vector of files that grows on demand would break that promise.

The key leaves out bitsPerSample on purpose. The encoder is fed floats, and both decoders are used here to produce 16-bit samples, so the bit depth does not change the encoded file. Filling the map on demand also means that a run filtered down to voices encodes only the voice file. A full run does pay for three encodings instead of one, but they still happen before the timed loops, so they stay out of the figures.

The map has one limit. Initialisation of a function-local static is synchronised by the language, whereas inserting into a map is not. None of the registrations asks for several threads, so this is safe as the benchmarks stand. If someone later registers a threaded decode run, the lookup will need a lock. I do not add one now, because nothing would use it.

The signal itself stays the same. The time t is i divided by the rate, so the chord sways at the same speed whether the rate is 44100 or 22050. The left or only channel gets v, and the second channel gets 0.8 * v only when there is one. For music the loop still fills 44100 * 60 * 2 = 5,292,000 floats with the values it computes today. For a voice it fills 2,646,000, one per frame. The write to the second channel has to be conditional, because in a mono buffer it would overwrite the next frame and run past the end on the last one.

The seconds_of_sound counter would be wrong if only the file changed. Both decode benchmarks divide the byte count by 44100.0 * 4, which fits nothing but 44.1 kHz stereo. A minute of a voice is 44100 * 60 * 2 = 5,292,000 bytes, and the present divisor of 176,400 would report 30 for it. A minute of an effect is 22050 * 60 * 4, again 5,292,000 bytes, and would also come out as 30. That would look as if half the sound were missing.

The divisor therefore has to come from the format: samplesPerSecond times BlockAlign. That gives 88,200 bytes per second for both the voice and the effect, so both minutes report 60, and music keeps its divisor of 176,400 and its 60. I put this in one small helper, SecondsOfSound, because both decode benchmarks need the same formula and the counter is useful only if they agree on it. The counter then keeps its present meaning: a number other than 60 tells the reader that the decoders did not do the same work.

For registration I choose BENCHMARK_CAPTURE over a numeric argument. Indexing a table of formats through state.range would print names such as BM_DecodeLoop/2, and the reader would have to look up what 2 means. With a captured format the runs are called BM_DecodeLoop/music, BM_DecodeLoop/voice and BM_DecodeLoop/effect, and the same goes for BM_OvRead. The cost is that the present names gain a suffix. A filter on BM_DecodeLoop still matches, but a tool that pairs saved results by exact name has to map the old name to the music run.

I avoid that break for mixing. The body of BM_MixTenStreams becomes a shared function, MixStreams, which takes a list of formats and a count. BM_MixTenStreams calls it with the three kinds in the present order and a count of 10, so stream 7 is still mono (7 % 3 is 1), and the split is still four music streams, three voices and three effects. The name and the load stay as they are, so earlier figures for it remain comparable.

BM_MixOneKind calls the same function with a single format, so every index falls on that format, and it takes the number of streams from state.range(0). I register it with 1 and 10 for each kind. The difference between the two, divided by nine, approximates what one further stream costs. The ten-stream figures of music and effect can be compared directly to see the price of resampling. A separate benchmark body for each kind would repeat the buffer setup, and the copies could drift apart.

Ten is also a sensible upper count because of the test signal. Each stream peaks at 3000, so ten of them reach at most 30000 even if all the peaks coincide, which stays inside the 16-bit range. This holds for ten streams of one kind just as it does for the blend. A larger count could push the sum beyond the range, and the benchmark might then time clipping as well, so I do not go higher here.

No ordinary unit test fits a benchmark, but a run gives clear things to check. All six decode results should show seconds_of_sound at 60, and the voice and effect results are the ones that would expose a divisor left at the stereo value. The listing should contain BM_MixTenStreams without a suffix, plus six BM_MixOneKind results ending in /1 or /10. I set no expectation for how the kinds rank in cost, since finding that out is the purpose of these measurements.

@@ -1,11 +1,14 @@
-// Sound costs: the player's decode loop against libvorbisfile's ov_read on
-// the same 60-second 44.1 kHz stereo file, and mixing ten playing streams.
+// Sound costs by kind of sound (music, voice, effect): the player's decode
+// loop against libvorbisfile's ov_read on the same 60-second file, and mixing
+// one or ten playing streams of a kind, or ten of all three kinds together.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/SoundMixer.h"
@@ -15,16 +18,28 @@
 
 namespace {
 
-// The file is encoded on the first call and kept until the process ends, so the reference stays
-// valid and both decoders get the same bytes. Callers fetch it before their timed loop, which
-// keeps the encoding out of the figures.
-const std::vector<uint8_t>& SixtySeconds() {
-  static const std::vector<uint8_t>* file = [] {
+// The kinds of sound measured here: music in stereo and voices in mono, both at the mixer's output
+// rate, and effects at half that rate, which the mixer has to resample.
+constexpr platform::PcmFormat kMusic{2, 44100, 16};
+constexpr platform::PcmFormat kVoice{1, 44100, 16};
+constexpr platform::PcmFormat kEffect{2, 22050, 16};
+
+// A minute of sound with the rate and channel count of the format. Each file is encoded on the
+// first call for its format and kept until the process ends, so the reference stays valid and both
+// decoders get the same bytes. Callers fetch it before their timed loop, which keeps the encoding
+// out of the figures.
+const std::vector<uint8_t>& SixtySeconds(const platform::PcmFormat& format) {
+  // A map leaves its elements in place when it grows, so a new format moves no earlier file.
+  static auto* files = new std::map<std::pair<int, int>, std::vector<uint8_t>>;
+  std::vector<uint8_t>& file = (*files)[{format.samplesPerSecond, format.channels}];
+  if (file.empty()) {
     // A chord that moves, so the encoder has real work in every block.
-    const int rate = 44100;
-    // Left and right samples alternate: 44100 * 60 * 2 = 5,292,000 floats.
-    std::vector<float> samples(static_cast<size_t>(rate) * 60 * 2);
-    for (size_t i = 0; i < samples.size() / 2; ++i) {
+    const int rate = format.samplesPerSecond;
+    const size_t channels = static_cast<size_t>(format.channels);
+    // The samples of the channels alternate: music takes 44100 * 60 * 2 = 5,292,000 floats, a voice
+    // half as many.
+    std::vector<float> samples(static_cast<size_t>(rate) * 60 * channels);
+    for (size_t i = 0; i < samples.size() / channels; ++i) {
       double t = static_cast<double>(i) / rate;
       // f sways between 110 and 330, one full swing taking about 31 seconds.
       double f = 220.0 + 110.0 * std::sin(0.2 * t);
@@ -32,12 +47,18 @@
       // reaches full scale at 1.0.
       double v = 0.3 * std::sin(2 * M_PI * f * t) + 0.2 * std::sin(2 * M_PI * 1.5 * f * t) +
                  0.1 * std::sin(2 * M_PI * 3.01 * f * t);
-      samples[2 * i] = static_cast<float>(v);
-      samples[2 * i + 1] = static_cast<float>(0.8 * v);
+      samples[channels * i] = static_cast<float>(v);
+      if (channels == 2) samples[channels * i + 1] = static_cast<float>(0.8 * v);
     }
-    return new std::vector<uint8_t>(sound_test::EncodeOgg(rate, 2, samples, 0.4f));
-  }();
-  return *file;
+    file = sound_test::EncodeOgg(rate, format.channels, samples, 0.4f);
+  }
+  return file;
+}
+
+// How long this many bytes of PCM last in the format. A frame of music takes 4 bytes, so its full
+// minute is 10,584,000 bytes; a voice and an effect take half of that for the same 60 seconds.
+double SecondsOfSound(uint64_t bytes, const platform::PcmFormat& format) {
+  return static_cast<double>(bytes) / (static_cast<double>(format.samplesPerSecond) * format.BlockAlign());
 }
 
 // Throws the sound away and counts its bytes. Both methods return true, so the sink never asks for
@@ -53,8 +74,8 @@
   uint64_t total = 0;
 };
 
-void BM_DecodeLoop(benchmark::State& state) {
-  const auto& file = SixtySeconds();
+void BM_DecodeLoop(benchmark::State& state, const platform::PcmFormat& format) {
+  const auto& file = SixtySeconds(format);
   uint64_t bytes = 0;
   for (auto _ : state) {
     // Source, decoder and sink are new in each pass, so opening the file is timed too, as it is in
@@ -66,12 +87,14 @@
     decoder.Decode(sink);
     bytes = sink.total;
   }
-  // A stereo frame of 16-bit samples takes 4 bytes, so the full minute, 10,584,000 bytes, gives
-  // 60. A different number here means the two decoders did not do the same work.
-  state.counters["seconds_of_sound"] = static_cast<double>(bytes) / (44100.0 * 4);
+  // The full minute gives 60 for every kind. A different number here means the two decoders did not
+  // do the same work.
+  state.counters["seconds_of_sound"] = SecondsOfSound(bytes, format);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
-BENCHMARK(BM_DecodeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLoop, music, kMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLoop, voice, kVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLoop, effect, kEffect)->Unit(benchmark::kMillisecond);
 
 // Borrows the bytes, which must outlive it. The position stays between 0 and the size, and
 // ReadMemory relies on that when it subtracts.
@@ -101,8 +124,8 @@
 }
 long TellMemory(void* self) { return static_cast<long>(static_cast<MemoryFile*>(self)->position); }
 
-void BM_OvRead(benchmark::State& state) {
-  const auto& file = SixtySeconds();
+void BM_OvRead(benchmark::State& state, const platform::PcmFormat& format) {
+  const auto& file = SixtySeconds(format);
   std::vector<char> out(32768);
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -129,20 +152,20 @@
     }
     ov_clear(&vf);
   }
-  state.counters["seconds_of_sound"] = static_cast<double>(bytes) / (44100.0 * 4);
+  state.counters["seconds_of_sound"] = SecondsOfSound(bytes, format);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
-BENCHMARK(BM_OvRead)->Unit(benchmark::kMillisecond);
-
-// One second of output with ten looping streams: music and voices at
-// 44100 Hz, effects at 22050 Hz that need resampling.
-void BM_MixTenStreams(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_OvRead, music, kMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OvRead, voice, kVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OvRead, effect, kEffect)->Unit(benchmark::kMillisecond);
+
+// One second of output with count looping streams, at most ten, which take
+// the formats in turn.
+void MixStreams(benchmark::State& state, const std::vector<platform::PcmFormat>& formats, int count) {
   platform::SoundMixer mixer;
   std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
-  // Taken in turn by i % 3: four buffers get the first format and three get each of the others.
-  const platform::PcmFormat formats[] = {{2, 44100, 16}, {1, 44100, 16}, {2, 22050, 16}};
-  for (int i = 0; i < 10; ++i) {
-    auto b = mixer.CreateBuffer(formats[i % 3], 131072);
+  for (int i = 0; i < count; ++i) {
+    auto b = mixer.CreateBuffer(formats[static_cast<size_t>(i) % formats.size()], 131072);
     void* p = nullptr;
     uint32_t n = 0;
     b->Lock(0, 0, &p, &n, nullptr, nullptr);
@@ -165,8 +188,20 @@
   state.counters["percent_of_core"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// All kinds together: four streams of music, three voices and three effects.
+void BM_MixTenStreams(benchmark::State& state) { MixStreams(state, {kMusic, kVoice, kEffect}, 10); }
 BENCHMARK(BM_MixTenStreams)->Unit(benchmark::kMicrosecond);
 
+// Streams of a single kind, as many as the argument says. Ten against one shows what each further
+// stream costs; music against voice and effect shows what mono and resampling change.
+void BM_MixOneKind(benchmark::State& state, const platform::PcmFormat& format) {
+  MixStreams(state, {format}, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MixOneKind, music, kMusic)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, voice, kVoice)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, effect, kEffect)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
